A picture surface whose stored record gives no extent for its coordinate scale makes MouseMove useless: along that axis, every pointer position arrives as the scale's origin, wherever the pointer is. Such a surface should report positions in twips, the unit the definition already uses for its rectangles, so that one pixel counts as 15 units from the origin. This should hold separately for the horizontal and the vertical axis, and an extent stored as zero should count as not given. Surfaces that store a non-zero extent, including a negative one, must keep reporting the positions they report today.

The MouseMove case of the pump maps a window pixel into the surface's scale with one formula per axis. It takes the origin and adds the pixel times the scale's extent, divided by the inner size in pixels. The extents come from `scale_`, which `build` fills by copying `record->scale` as it stands. Nothing between that copy and the formula asks whether the record holds a usable extent.

The fields of `formdef::Scale` start at zero, and a property that is not stored leaves its field as it is. A surface without a stored scale therefore reaches the formula with a width and a height of zero. The product is then zero for every pixel, so the handler gets the origin each time. There is no division by zero to draw attention to this, because the divisor is the inner size, and `build` already insists that it is positive. The handler simply sees a pointer that never moves.

Take a surface with an inner width of 500 pixels, a left of 0 and no stored width. For x 250 the present lines compute 0 + 250 * 0 / 500, which is 0, and x 499 gives 0 as well. With a stored width of 1000, the same x 250 gives 500, which is correct. The mapping itself is sound, and what is missing is a sensible extent for it to work with.

Twips are the natural unit to fall back on. The rectangles in the definition are in twips, and the layout is derived from them with `kTwipsPerPixel`, which is 15. A program that stores no scale of its own can then relate pointer positions to the sizes in its own definition. Pixels would be the other candidate, but they appear nowhere in the stored definition, so a handler would receive a unit that its window never mentions.

I want the default extent to come from the inner size in pixels times 15, and not from the record's rectangle. The rectangle includes the two-pixel border on each side, and its conversion to pixels truncates. A surface 7560 twips wide is 504 pixels wide and has 500 inner pixels. Spreading 7560 over those 500 pixels would make a pixel 15.12 units, whereas 500 times 15 gives 7500 and keeps each pixel at exactly 15. With that extent, x 250 on the surface above becomes 3750.

The decision belongs in `build`, because the record and the layout are both at hand there and neither needs to be looked at again for each event. It has to move below the assignments of the surface's size and border, since `innerWidth()` and `innerHeight()` depend on them. I also put it after the check for an empty inner area, so a default extent is only worked out from positive sizes. The pump then reads `scale_` as before and needs no special case. Testing for zero inside the MouseMove case would also work, but it would repeat the rule for x and y in the middle of the event switch.

Each axis is decided separately. A record may give a width and leave out the height, and the stored width should not be thrown away because its partner is missing. The origin is kept in every case: with a left of 100 and no width, x 250 gives 100 today and will give 3850, which is 100 plus 3750. Dropping the origin together with the missing extent would discard something that the definition does say.

I treat an extent stored as zero like one that is absent. After reading, the two look the same in the `Scale` fields, and a zero extent maps the whole surface to one point, so no handler can learn anything from it. A negative extent is different, because it reverses the direction of the axis and still gives each pixel its own position. The test is therefore for zero exactly and not for values at or below zero, and a negative extent passes through untouched.

The mapping formula now appears twice, once for each axis, with only the field names changed. I would move it into a small helper, `toScale`, beside the two that settle the extents, and take its worked example along. The arithmetic must stay the same: the pixel is widened to double, multiplied by the extent, divided by the integer inner size, added to the origin, and only then narrowed to float. That way a surface with its own extents gets the same floats as before, including any rounding.

Positions outside the inner area need no extra care. While a button is held, an event can carry negative coordinates or ones beyond the inner size, and the formula is linear. An x of -10 on the default scale gives -150, and an x of 510 gives 7650. The size of the default extent is no concern either: the inner size times 15 is always less than the rectangle's own size in twips, which is already a 32-bit integer, so the multiplication cannot overflow.

The visible effect is limited to surfaces with a missing or zero extent, whose handlers will start to receive positions that vary. The viewer's own surface probably stores its scale, in which case nothing changes for it, but that should be checked against its definition. The opening comment of the source mentions the surface's scale, so it should also say when twips apply, and the comment on `kTwipsPerPixel` should mention its second use. No declaration has to change, because the new functions can stay in the unnamed namespace.

A test should build a window whose surface stores no scale, send a move to x 250 and y 20, and expect 3750 and 300. A second case should store only the width, to pin down that the axes are independent, and a third should store an origin without an extent. A negative extent deserves its own case, because a careless comparison would break it unnoticed. Finally, a surface with a width of 1000 over 500 inner pixels should still give 500 for x 250.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's one window from the stored definition and runs it. build walks the control
  * tree in stored order and makes one Control per record. It keeps the single picture surface and
- * its scale, makes each image's picture with pixels from the window system, and then opens the
+ * its scale, which counts twips along an axis whose extent is stored as zero or not at all. It
+ * also makes each image's picture with pixels from the window system, and then opens the
  * window. start builds, activates and then loops on wait and DoEvents. Putting a picture on the
  * surface shows it, and the first show starts the pool on every image holder's picture. pumpOnce
  * collects events and calls the surface's handlers, and DoEvents reaches it through the form that
@@ -20,6 +21,7 @@
 namespace {
 
 // Pixel sizes are twips divided by this and truncated: a width of 9000 twips gives 600 pixels.
+// It is also the number of units in a pixel where the picture surface has no scale of its own.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kSurfaceBorder = 2;  // a sunken border, two pixels on each side
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
@@ -29,6 +31,32 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     fatal("stored window definition: " + what);
+}
+
+// The extent of the picture surface's scale along one axis. A stored extent stands, and so does
+// a negative one, which only reverses the axis. Zero is what the field holds when the record
+// stores no extent, and it would map every pixel to the origin. Such an axis counts twips, the
+// unit of the record's own rectangle. The extent spans the inner pixels alone, without the
+// border, so a pixel is exactly kTwipsPerPixel units: 500 inner pixels give 7500.
+float axisExtent(float stored, int innerPixels) {
+    if (stored != 0.0f) return stored;
+    return static_cast<float>(innerPixels * kTwipsPerPixel);
+}
+
+// The scale in which the surface reports the pointer. Each axis is settled by itself, so a record
+// may store one extent and leave out the other. The origin is always the stored one.
+formdef::Scale surfaceScale(const formdef::Scale& stored, const WindowLayout& layout) {
+    formdef::Scale scale = stored;
+    scale.width = axisExtent(stored.width, layout.innerWidth());
+    scale.height = axisExtent(stored.height, layout.innerHeight());
+    return scale;
+}
+
+// Maps a window pixel into the surface's scale along one axis. With origin 0, extent 1000 and
+// 500 inner pixels, pixel 250 becomes 0 + 250 * 1000 / 500 = 500. Pixels outside the inner area
+// continue the same line, so they fall outside the scale.
+float toScale(float origin, float extent, int pixel, int innerPixels) {
+    return static_cast<float>(origin + static_cast<double>(pixel) * extent / innerPixels);
 }
 
 }  // namespace
@@ -98,12 +126,9 @@
             case Event::Kind::MouseMove: {
                 std::int16_t button = e.button;
                 std::int16_t shift = e.shift;
-                // Maps a window pixel into the surface's scale. With left 0, width 1000 and an
-                // inner width of 500, x 250 becomes 0 + 250 * 1000 / 500 = 500.
-                auto x = static_cast<float>(scale_.left + static_cast<double>(e.x) * scale_.width /
-                                                              layout_.innerWidth());
-                auto y = static_cast<float>(scale_.top + static_cast<double>(e.y) * scale_.height /
-                                                             layout_.innerHeight());
+                // build has settled the scale: the stored extents, or twips where there are none.
+                float x = toScale(scale_.left, scale_.width, e.x, layout_.innerWidth());
+                float y = toScale(scale_.top, scale_.height, e.y, layout_.innerHeight());
                 MouseMove(*surface_, button, shift, x, y);
                 break;
             }
@@ -154,7 +179,6 @@
         if (record->kind == formdef::Kind::PictureSurface) {
             if (form.surface_) damaged(record->name + ": a second picture surface");
             form.surface_ = control.get();
-            form.scale_ = record->scale;
             layout.surfaceLeft = record->rect.left / kTwipsPerPixel;
             layout.surfaceTop = record->rect.top / kTwipsPerPixel;
             layout.surfaceWidth = record->rect.width / kTwipsPerPixel;
@@ -164,6 +188,9 @@
             // positive.
             if (layout.innerWidth() <= 0 || layout.innerHeight() <= 0)
                 damaged(record->name + ": the picture surface has no inner area");
+            // An extent that the record leaves out is worked out from the inner size, so the
+            // scale can be settled only now that the layout has the surface's size and border.
+            form.scale_ = surfaceScale(record->scale, layout);
         } else if (!record->jpeg.empty()) {
             try {
                 control->picture_ = std::make_shared<Picture>(
